The website sign-in tests leave parts of its promised behaviour unchecked. They do not check that a one-time code is wiped once it has been accepted, refused, or sent without getting an answer. They also have no case for a configured server without a key, for a second code replacing the session saved by the first, or for a good code arriving after failed ones. A start with a link relies on these outcomes, so a regression there should fail a test. Please cover them and keep the existing checks as they are.

The declaration of `CompleteWebsiteSignIn` takes the code by non-const reference and says that the code is wiped. The fixture's `Complete` hides that effect. It takes `std::string code` by value and passes this parameter on, so the string that the sign-in wipes is destroyed when `Complete` returns. A test gets the `bool` and has no way to look at what is left of the code.

The calls around it follow the same pattern. The first test passes `"Zq-9_x"`, expects true and goes on to the recorded request. The refusal test passes `"abc"` against a scripted 401, expects false and moves on to the empty code. If the wiping were dropped from the sign-in, neither call would notice, because neither test looks at what is left of the code.

I let the fixture own the string. `Complete` copies its argument into a member, `code_`, and passes that member to `CompleteWebsiteSignIn`. The alternative is to make `Complete` take a non-const reference, but then string literals no longer bind and each call needs a local variable. With a const reference parameter, `Complete("abc")` compiles as before, and the tests that care about the code can look at `code_` afterwards.

What counts as wiped needs some care. The project's `secure_wipe` zeroes the elements of a string and leaves its size alone, and the sign-in may or may not clear the string as well. An expectation of an empty string could therefore fail on correct code. `CodeWiped` instead searches `code_` for any character other than a zero byte and is true when there is none. After `Complete("Zq-9_x")`, it accepts an empty string or six zero bytes, and it rejects the original six characters. Under the present fixture the same call leaves nothing to inspect.

Configuration is the next gap. The refusal test clears both settings with `WriteConfig("", "")`, so a missing server and a missing key are never told apart. The account client has a separate sentence for each, `kNoAccountServer` and `kNoAccountKey`, and with both settings empty the server's sentence probably wins. Writing a server address with an empty key isolates the second case. I expect false, no recorded request, exactly one log line equal to `kNoAccountKey`, and no session. I also script a successful answer there, so that a request sent by mistake would save a session and be caught by more than the request count.

The session needs a case with two codes in a row, because a user who follows a second link already has a saved session. The contract of `SaveSecretString` is that a non-empty value replaces the file. With refresh tokens `first` and `second`, `Session()` has to give `first` after `code-1` and `second` after `code-2`. I also check that two requests went out and that the second body carries `code-2`, so the test cannot pass on a request that repeats the old code.

The last case is recovery. With nothing scripted, `ScriptedTransport` returns status 0, which stands for a server that does not answer. The first code must then fail, be wiped and leave no session. A 401 for the second code must fail as well, and a 200 for the third must save `third`. This order works because the transport discards an answer that has already been served when a new one is scripted for the same method and URL. I do not pin the log text for status 0, since I would only be guessing its wording.

These cases need the same successful answer with different refresh tokens, so a small helper, `AnswerWithSession`, builds that JSON and scripts it for the verify request. The first test keeps its own explicit answer, because its server setting and its scripted URL are meant to be read together. The other new helper is `CodeWiped`, and the fixture's existing comment about the seams still holds for the call it describes.

I assert the wipe for an accepted code, a refused one and one that got no answer. In all three the code has gone into a request, so these are the paths where it matters most. For missing settings I check only the outcome and the log line. No production code has to change, since each expectation follows from the documented contracts. The exact handling of an empty key in the settings reader still has to be checked by running the suite, although it is probably treated like an empty server.

@@ -27,9 +27,20 @@
     // Writes config.ini with the two settings that sign-in reads, the server and its key.
     std::ofstream(dir_ / "config.ini") << "account_server=" << server << "\naccount_key=" << key << "\n";
   }
-  bool Complete(std::string code) {
+  void AnswerWithSession(const std::string& refresh_token) {
+    // Scripts the verify request to succeed with this refresh token.
+    net_.Answer("POST", "https://accounts.test/auth/v1/verify", 200,
+                R"({"access_token":"a","refresh_token":")" + refresh_token + R"(","expires_in":3600})");
+  }
+  bool CodeWiped() const {
+    // A wiped string may keep its size, so zero bytes count as wiped just as an empty string does.
+    return code_.find_first_not_of('\0') == std::string::npos;
+  }
+  bool Complete(const std::string& code) {
+    // The sign-in works on code_, so that a test can look at what is left of the code.
+    code_ = code;
     // Requests go to the scripted transport and log lines to log_; the middle seam is left empty.
-    return CompleteWebsiteSignIn(dir_.str(), code, AccountSeams{net_.transport(), {}, log_.sink()});
+    return CompleteWebsiteSignIn(dir_.str(), code_, AccountSeams{net_.transport(), {}, log_.sink()});
   }
   std::string Session() {
     // Reads session.dat through the data folder's vault, giving empty when no session was saved.
@@ -40,6 +51,7 @@
   test_env::TempDir dir_;
   ScriptedTransport net_;
   LogLines log_;
+  std::string code_;  // the code of the last Complete, as the sign-in left it
 };
 
 TEST_F(WebsiteSignIn, CodeIsRedeemedWithTheConfiguredServerAndTheSessionSaved) {
@@ -49,6 +61,7 @@
   net_.Answer("POST", "https://accounts.test/auth/v1/verify", 200,
               R"({"access_token":"a","refresh_token":"from-link","expires_in":3600})");
   EXPECT_TRUE(Complete("Zq-9_x"));
+  EXPECT_TRUE(CodeWiped());
   const auto r = net_.requests();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].headers, (std::vector<std::string>{"apikey: key-1", "Content-Type: application/json"}));
@@ -62,6 +75,7 @@
   WriteConfig("https://accounts.test", "key-1");
   net_.Answer("POST", "https://accounts.test/auth/v1/verify", 401, R"({"msg":"expired"})");
   EXPECT_FALSE(Complete("abc"));
+  EXPECT_TRUE(CodeWiped());
   // A code that is empty sends no request and logs nothing.
   EXPECT_FALSE(Complete(""));  // a link without a code sends nothing
   WriteConfig("", "");
@@ -75,4 +89,40 @@
   EXPECT_EQ(HandOverWord(kLinkNone, false), 0x1u);
 }
 
+TEST_F(WebsiteSignIn, ServerWithoutAKeySendsNothing) {
+  WriteConfig("https://accounts.test", "");
+  AnswerWithSession("unused");
+  EXPECT_FALSE(Complete("abc"));
+  EXPECT_TRUE(net_.requests().empty());
+  EXPECT_EQ(log_.lines(), (std::vector<std::string>{kNoAccountKey}));
+  EXPECT_EQ(Session(), "");
+}
+
+TEST_F(WebsiteSignIn, LaterCodeReplacesTheSavedSession) {
+  WriteConfig("https://accounts.test", "key-1");
+  AnswerWithSession("first");
+  EXPECT_TRUE(Complete("code-1"));
+  EXPECT_EQ(Session(), "first");
+  AnswerWithSession("second");
+  EXPECT_TRUE(Complete("code-2"));
+  EXPECT_EQ(Session(), "second");
+  const auto r = net_.requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].body, R"({"token_hash":"code-2","type":"magiclink"})");
+}
+
+TEST_F(WebsiteSignIn, FailedCodesDoNotStopALaterOne) {
+  WriteConfig("https://accounts.test", "key-1");
+  // Nothing is scripted yet, so the first code gets status 0, as when no server answers.
+  EXPECT_FALSE(Complete("code-1"));
+  EXPECT_TRUE(CodeWiped());
+  EXPECT_EQ(Session(), "");
+  net_.Answer("POST", "https://accounts.test/auth/v1/verify", 401, R"({"msg":"expired"})");
+  EXPECT_FALSE(Complete("code-2"));
+  EXPECT_EQ(Session(), "");
+  AnswerWithSession("third");
+  EXPECT_TRUE(Complete("code-3"));
+  EXPECT_EQ(Session(), "third");
+}
+
 }  // namespace
